The exact sizes from tx_bytes and rx_bytes must match what build_tx writes and what the receive walk steps over. Today each padding rule is spelled out twice: the sizing side and the processing side each have their own arithmetic for the 64-byte transmit pad and for the receive group gap. A comment merely warns that the receive pair must change together. Please state each of these rules once, so that sizing and processing cannot drift apart. This is a pure cleanup: sizes, packet positions, observer values and return values must all stay exactly as they are.

The file has two pairs of functions that must agree to the byte. On the send side, tx_bytes predicts the size and build_tx writes the packets. On the receive side, rx_bytes predicts the size of the read and rx_walker::walk steps through it. The comment at the top says that sizing and processing must follow the same padding rules, or packet positions drift apart. At present that agreement depends on whoever changes the code remembering it.

On the transmit side the sharing is only partial. Both paths call pad_after, but packet_bytes decides for itself whether the pad applies and then adds header, payload and pad. The emit lambda in build_tx computes the payload again, repeats the layout.pad test, and adds the same three terms to pos. If someone changes the rule in packet_bytes alone, tx_bytes reports one size while emit advances by another.

The receive side shares nothing. rx_bytes tests group_packets and group_align for 0, and walk tests the same two fields in the negated form. rx_bytes then rounds a group up with group - group % layout.group_align + layout.group_align, while walk advances by layout_.group_align - group_bytes_ % layout_.group_align. These are the same rule in two shapes, and the comment in rx_bytes admits that the two must change together.

The receive rule is also the easier one to break, because it looks like a mistake. A group that already ends on a multiple of group_align still gains a whole extra unit, whereas the transmit pad is 0 in the matching case. A reader could easily "correct" one side to the usual round-up. I want that peculiarity stated once, next to the only expression that implements it, and I want the two rules to stay visibly separate.

For transmit, a function that returns only the total is not enough, because emit needs the parts as well. The payload length tells it where the zero bytes start, and the pad length drives both the memset and the padding_samples value given to the observer. So I replace packet_bytes and pad_after with tx_extent, which returns a small packet_extent holding payload and pad, with total() adding the header. tx_bytes uses total(), and emit uses the parts and then the same total(). The choice between padding and no padding then sits in one function.

For receive I use two small helpers. has_groups answers whether the layout has gaps at all, and group_gap gives the number of bytes to skip after a group. rx_bytes becomes the group plus its gap, times the number of frames, and walk adds the same gap to pos. I keep the test separate from the gap because group_gap divides by group_align, so it may run only when has_groups is true. Both callers already have that shape: rx_bytes returns early without groups, and walk enters its group block only with them.

I considered making one general rounding function serve both directions, with a flag for the aligned case. That would put two different rules behind a boolean and invite the very confusion I want to remove. I also considered having build_tx obtain its size from a dry run of emit, but emit advances the caller's timestamps and calls the observer, so a dry run would need switches of its own. Small helpers local to this file are the simpler answer, and nothing in the header has to change.

Take a transmit request for one channel with n = 2500, packets of 1000 samples, 4 wire bytes per sample and padding on. Today a full packet has 4000 payload bytes and 32 pad bytes, which makes 4096 with the 64-byte header. The short packet has 2000 payload bytes and 48 pad bytes, which makes 2112. tx_bytes therefore gives 10304, and emit places the packets at 0, 4096 and 8192. With tx_extent the parts are the same, so the total and the positions are the same, and padding_samples is still 8 for the full packets and 12 for the short one.

On the receive side, take one channel, 4 wire bytes per sample and a group_align of 1024. A packet of 100 samples makes a group of 464 bytes. rx_bytes rounds it to 1024 today, and walk skips 560 bytes to the same place. A packet of 240 samples makes a group of exactly 1024 bytes, and both sides go to 2048. With group_gap the gaps are 560 and 1024, so both groups end where they do now.

The rewritten sum in rx_bytes is the old expression with its terms reordered. All of it is unsigned 64-bit arithmetic, so the result is identical for every input. The gap is never 0, and it is at most group_align. In walk I also name the sum of header and payload once, since it advances both pos and group_bytes_. The cap on the returned value still matters, because the gap after the last group may reach beyond the bytes read.

One difference between the receive functions stays as it is. rx_bytes sizes a group from the number of channels in the mask, while walk closes a group after group_packets packets. The USB 3 link walks groups * layout.group_packets packets, and its group size is meant to be the channel count, so the two probably agree there. Tying them together would change what a layout means, which goes beyond stating the padding rules once.

The comments need to follow the code. The file comment should say that the padding rules are shared, and the warning in rx_bytes goes away because there is no second copy left to keep in step. Tests should pin down that build_tx returns exactly tx_bytes with padding on and off, including a payload that is already a multiple of 64. For receive, a test should use one group below the alignment and one exactly on it, and check that walk consumes what rx_bytes announces.

@@ -5,7 +5,8 @@
  * receive side rx_bytes sizes the read, rx_walker::walk checks each header and stores its payload
  * behind the channel's earlier samples, and finish, called after the last block, checks that each
  * requested channel is complete. Sizing and processing must follow the same padding rules, or
- * packet positions drift apart.
+ * packet positions drift apart; so both take them from tx_extent on the send side and from
+ * has_groups and group_gap on the receive side.
  */
 #include "links/packet.h"
 
@@ -42,14 +43,30 @@
     return v;
 }
 
-// Zero bytes that end a payload of this many bytes on a multiple of 64.
-inline uint64_t pad_after(uint64_t payload_bytes) { return (kPadBytes - payload_bytes % kPadBytes) % kPadBytes; }
-
-// With padding, 10 samples of 4 bytes make a 40-byte payload and 24 zero bytes, plus the header.
-// The pad depends on the payload alone, not on the header.
-uint64_t packet_bytes(uint64_t samples, uint32_t wire, bool pad) {
+// The parts of one transmit packet behind its header, in bytes. tx_bytes adds up total(), and
+// build_tx writes by the same numbers, so the announced size and the packet positions agree.
+struct packet_extent {
+    uint64_t payload;
+    uint64_t pad;  // zero bytes after the payload
+
+    uint64_t total() const { return kHeaderBytes + payload + pad; }
+};
+
+// With padding, the payload ends on a multiple of 64: 10 samples of 4 bytes make a 40-byte payload
+// and 24 zero bytes, plus the header. The pad depends on the payload alone, not on the header.
+packet_extent tx_extent(uint64_t samples, uint32_t wire, bool pad) {
     const uint64_t payload = samples * wire;
-    return kHeaderBytes + payload + (pad ? pad_after(payload) : 0);
+    return {payload, pad ? (kPadBytes - payload % kPadBytes) % kPadBytes : 0};
+}
+
+// Received packets come in groups with a gap after each only when both group fields are set.
+bool has_groups(const rx_layout &layout) { return layout.group_packets != 0 && layout.group_align != 0; }
+
+// Bytes skipped after a group of `group_bytes` bytes, never 0: a group that is already aligned
+// still gains a full group_align, so with 512 both 1000 and 512 become 1024. Only for layouts
+// with has_groups, since it divides by group_align.
+uint64_t group_gap(uint64_t group_bytes, const rx_layout &layout) {
+    return layout.group_align - group_bytes % layout.group_align;
 }
 
 // The header carries the sample count in 16 bits, so a larger packet could not be described; zero
@@ -130,8 +147,8 @@
     const uint64_t per = layout.max_packet_samples;
     const uint64_t full = n / per;
     const uint64_t rest = n % per;
-    uint64_t one = full * packet_bytes(per, wire, layout.pad);
-    if (rest != 0) one += packet_bytes(rest, wire, layout.pad);
+    uint64_t one = full * tx_extent(per, wire, layout.pad).total();
+    if (rest != 0) one += tx_extent(rest, wire, layout.pad).total();
     return ports * one;
 }
 
@@ -179,12 +196,12 @@
         encode_meta(hdr, m);
         const auto *src = static_cast<const uint8_t *>(req.buffers[ch]) + (req.first_sample + first) * src_bytes;
         put_payload(hdr + kHeaderBytes, src, s, req.format, layout.rounding);
-        const uint64_t payload = uint64_t{s} * wire;
-        const uint64_t pad = layout.pad ? pad_after(payload) : 0;
-        std::memset(hdr + kHeaderBytes + payload, 0, pad);
-        if (obs.fn != nullptr) obs.fn(obs.ctx, packet_info{m, index, frag, static_cast<uint32_t>(pad / wire), pos});
+        const packet_extent ext = tx_extent(s, wire, layout.pad);
+        std::memset(hdr + kHeaderBytes + ext.payload, 0, ext.pad);
+        if (obs.fn != nullptr)
+            obs.fn(obs.ctx, packet_info{m, index, frag, static_cast<uint32_t>(ext.pad / wire), pos});
         ++index;
-        pos += kHeaderBytes + payload + pad;
+        pos += ext.total();
         // Advances the caller's own array, so a following call continues where this one stopped:
         // from 5000, packets of 1000, 1000 and 500 carry 5000, 6000 and 7000 and leave 7500. A 0
         // stays 0, meaning no timestamp.
@@ -229,13 +246,10 @@
     const uint64_t ports = mask_channels(mask);
     const uint64_t frames = frames_per_channel(n, frame);
     const uint64_t wire = wire_sample_bytes(layout.wire_format);
-    if (layout.group_packets == 0 || layout.group_align == 0) return ports * (frames * kHeaderBytes + uint64_t{n} * wire);
+    if (!has_groups(layout)) return ports * (frames * kHeaderBytes + uint64_t{n} * wire);
     const uint64_t per = (frame == 0) ? n : std::min(n, frame);
     const uint64_t group = ports * (per * wire + kHeaderBytes);
-    // A group that is already aligned still gains a full group_align: with 512, both 1000 and 512
-    // become 1024. walk skips the same gap, so the two must change together.
-    const uint64_t padded = group - group % layout.group_align + layout.group_align;
-    return padded * frames;
+    return (group + group_gap(group, layout)) * frames;
 }
 
 rx_walker::rx_walker(const rx_request &req, const rx_layout &layout)
@@ -318,13 +332,13 @@
             std::memcpy(dst, src, payload);
         }
         received_[ch] += m.nsamples;
-        pos += kHeaderBytes + payload;
-        if (layout_.group_packets != 0 && layout_.group_align != 0) {
-            group_bytes_ += kHeaderBytes + payload;
+        const uint64_t used = kHeaderBytes + payload;
+        pos += used;
+        if (has_groups(layout_)) {
+            group_bytes_ += used;
             if (++in_group_ == layout_.group_packets) {
-                // Jumps to the next group, by a full group_align when the group's bytes are
-                // already a multiple of it.
-                pos += layout_.group_align - group_bytes_ % layout_.group_align;
+                // Jumps to the next group, over the same gap that rx_bytes counts.
+                pos += group_gap(group_bytes_, layout_);
                 in_group_ = 0;
                 group_bytes_ = 0;
             }
